The dialog text tests check that texts fit and that controls do not overlap, but a dialog that has lost its texts also passes, because missing text cannot be cut off. The tests should also fail when the version dialog does not show the program version, when a user-input dialog does not show its title or explanation, when the output dialog does not show its title or the lines a script printed, or when the button of a modal dialog is missing or blank. The digits-only user-input dialog should be read in both languages too.

The tests compare a report with the empty string. For the two modal dialogs, the report is whatever `VyTest::ReadWindowTexts` returns inside the `ReadModal` callback. For the output dialog, it comes from `ReadShownWindow`, which calls the same function on another thread. That function lists texts that are cut off and sibling controls that overlap, and its search for cut-off texts skips any label or button whose text is empty. An empty report therefore means that nothing shown is wrong, but it does not mean that anything is shown.

The user-input dialog makes this concrete. The test builds it with the title "Rename the chart" and the explanation "New name of the chart file:". Suppose the explanation never reaches its label. The label then has no text to measure, the report is "", and `EXPECT_EQ("", ...)` passes. A dialog with no controls at all gives the same result. The only existing protection is the initial "the dialog did not come up" value and `EXPECT_TRUE(shown.found)`, which both cover a dialog that never appears.

The test has to state which texts it expects, and each dialog offers some that do not depend on the language. The user-input dialog has the title and explanation passed to its constructor, the output dialog has its title and whatever is appended to it, and the version dialog has `VELKARO::ProgramVersion`. I search for these with `VyTest::TextOf`, looking at the caption of the window and then at its visible children at any depth. With the lost explanation from above, the report becomes the line `nothing shows "New name of the chart file:"`, and the test fails with a readable reason. When both texts are present, the report stays "".

I match by containment rather than equality. The version number probably sits inside a longer localized label, and the output edit holds several lines, so equality would tie the test to wording it has no reason to know. Accepting the caption as a place for a text keeps one list per dialog. The title and explanation in each user-input case are different strings, and neither contains the other, so one cannot stand in for the other. I do not add the build date and time to the version dialog's expected texts, because the dialog may well format them before showing them, and this test should not fix that format.

Button labels need a different check, because they come from the language library and differ between the two runs. What holds in both languages is that the button exists, is visible and has some text. Both modal dialog classes publish the ID of their button, `CloseButtonId` and `OkButtonId`, so `ReadModal` can take the ID and look the button up with `GetDlgItem`. If the OK button loses its text, the present report is "", while the new one contains "button 10002 shows no text". Comparing against the text of a message ID would be stricter, but I would have to assume which ID each dialog uses.

The new checks belong inside the callback, before `WM_CLOSE` is posted, because afterwards the window may already be gone. They run on the driver's thread while the dialog's own loop handles messages, so reading the text of a control from there is safe, just as it is for the existing fit check. I append their lines after the result of `ReadWindowTexts`, so a failing test still saves its picture first and one run reports every kind of problem together.

The output dialog needs one more step, because the test currently opens it without printing anything and the expected list would hold only the title. I append two lines after `Show` and expect both. Each is searched for separately, so the CR LF between them in the edit control does not matter. The search has to happen before `EndDialog(0)`, which means `report` can no longer be `const`.

`UserInputDialogNumber` is the other form of the same dialog, with an edit that accepts only digits, and this file does not read it. It shares the base class, so it probably shares the layout, and the same helper covers it. I give it a short explanation, "Number of bars:", since the purpose is to read that form and not to test how far a label can widen. It gets its own picture name so that it does not overwrite the picture of the text form, and it runs in both fixtures like the other dialogs.

The fit and overlap checks remain as they are, as does `EXPECT_TRUE(shown.found)`. The opening comment of the file describes only fit and overlap, so it has to mention the expected texts as well. I also include the window probe header and `<vector>` directly, because the file now uses both itself.

@@ -1,8 +1,9 @@
 // The version, user-input and script-output dialogs read whole in both languages: every text
-// fits its control and no control covers another.
+// fits its control, no control covers another, and the texts that a test expects are there.
 #include "tests/support/dialog_texts_fixture.h"
 #include "tests/support/vy_dialog_driver.h"
 #include "tests/support/vy_text_fit_check.h"
+#include "tests/support/vy_window_probe.h"
 #include "vyl/vy_window_test_support.h"
 
 #include "common/string_table.h"
@@ -13,6 +14,7 @@
 #include "vyl/vy_thread.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,38 @@
 class CommonDialogTextsTest : public VyTest::DialogTextsFixture {
 protected:
 
+    // One line for each expected text that neither the window's caption nor a visible control
+    // contains. The fit check passes over empty controls, so a lost text shows up only here.
+    static std::string FindMissingTexts(HWND window, const std::vector<std::string>& texts)
+    {
+        std::string report;
+        for (const std::string& text : texts) {
+            const auto contains = [&text](HWND shown) {
+                return ::IsWindowVisible(shown) && VyTest::TextOf(shown).find(text) != std::string::npos;
+            };
+            if (!contains(window) && !VyTest::FindChildWindow(window, contains)) {
+                report += "nothing shows \"" + text + "\"\n";
+            }
+        }
+        return report;
+    }
+
     // Shows a modal dialog and reads its texts from inside the callback while the dialog is up. It
-    // then posts WM_CLOSE so the modal loop ends and Show returns.
-    std::string ReadModal(VyDialog& dialog, const std::string& picture)
+    // then posts WM_CLOSE so the modal loop ends and Show returns. The dialog must show the given
+    // texts, and its button some text, whatever the language.
+    std::string ReadModal(VyDialog& dialog, const std::string& picture, int buttonId,
+                          const std::vector<std::string>& texts)
     {
         // This stays the report if the callback never runs, so a dialog that never appears also
         // fails the caller's check.
         std::string report = "the dialog did not come up";
         DialogDriver::Shown shown = DialogDriver::Show(dialog, owner_, [&](HWND box) {
             report = VyTest::ReadWindowTexts(box, picture);
+            report += FindMissingTexts(box, texts);
+            const HWND button = ::GetDlgItem(box, buttonId);
+            if (!button || !::IsWindowVisible(button) || VyTest::TextOf(button).empty()) {
+                report += "button " + std::to_string(buttonId) + " shows no text\n";
+            }
             ::PostMessageA(box, WM_CLOSE, 0, 0);
         });
         // found records whether the dialog window was seen at all.
@@ -43,14 +68,26 @@
         VELKARO::VersionDialog dialog("Jan  1 2027", "00:00:00");
         // An empty report is the passing result; the picture path names the image taken of the
         // window.
-        EXPECT_EQ("", ReadModal(dialog, Picture("version_dialog_texts") + ".png"));
+        EXPECT_EQ("", ReadModal(dialog, Picture("version_dialog_texts") + ".png",
+                                VELKARO::VersionDialog::CloseButtonId, {VELKARO::ProgramVersion}));
     }
 
     void ReadsTheUserInputDialog()
     {
         // The texts come from a script.
         VELKARO::UserInputDialog dialog("Rename the chart", "New name of the chart file:");
-        EXPECT_EQ("", ReadModal(dialog, Picture("user_input_dialog_texts") + ".png"));
+        EXPECT_EQ("", ReadModal(dialog, Picture("user_input_dialog_texts") + ".png",
+                                VELKARO::UserInputDialog::OkButtonId,
+                                {"Rename the chart", "New name of the chart file:"}));
+    }
+
+    void ReadsTheNumberInputDialog()
+    {
+        // The form of the user-input dialog whose field takes digits only.
+        VELKARO::UserInputDialogNumber dialog("Resize the chart", "Number of bars:");
+        EXPECT_EQ("", ReadModal(dialog, Picture("number_input_dialog_texts") + ".png",
+                                VELKARO::UserInputDialogNumber::OkButtonId,
+                                {"Resize the chart", "Number of bars:"}));
     }
 
     void ReadsTheOutputDialog()
@@ -58,9 +95,14 @@
         VELKARO::OutputDialog dialog("Script output");
         dialog.ShowDialog(owner_);
         dialog.Show();
+        dialog.AppendLine("Reading the chart");
+        dialog.AppendLine("The chart has 3 bars");
         // The output dialog is modeless: ShowDialog creates it and Show makes it visible, so it is
         // read as a shown window rather than through ReadModal.
-        const std::string report = ReadShownWindow(dialog.GetHandle(), Picture("output_dialog_texts") + ".png");
+        std::string report = ReadShownWindow(dialog.GetHandle(), Picture("output_dialog_texts") + ".png");
+        // The texts go with the window, so they are looked for before EndDialog.
+        report += FindMissingTexts(dialog.GetHandle(),
+                                   {"Script output", "Reading the chart", "The chart has 3 bars"});
         dialog.EndDialog(0);
         EXPECT_EQ("", report);
     }
@@ -78,6 +120,8 @@
 TEST_F(CommonDialogTextsJapaneseLocaleTest, TheVersionDialog) { ReadsTheVersionDialog(); }
 TEST_F(CommonDialogTextsTest, TheUserInputDialog) { ReadsTheUserInputDialog(); }
 TEST_F(CommonDialogTextsJapaneseLocaleTest, TheUserInputDialog) { ReadsTheUserInputDialog(); }
+TEST_F(CommonDialogTextsTest, TheNumberInputDialog) { ReadsTheNumberInputDialog(); }
+TEST_F(CommonDialogTextsJapaneseLocaleTest, TheNumberInputDialog) { ReadsTheNumberInputDialog(); }
 TEST_F(CommonDialogTextsTest, TheOutputDialog) { ReadsTheOutputDialog(); }
 TEST_F(CommonDialogTextsJapaneseLocaleTest, TheOutputDialog) { ReadsTheOutputDialog(); }
 
